The colouring-pass fuzzer always runs with one fixed scheme whose five styles all have different colours, and it checks the flattened runs by colour alone. A flattening that leaves neighbours of equal style unmerged, or that loses bold or italic, therefore passes today. I want the input to choose among several schemes, including ones in which styles coincide or differ only in bold and italic. The flattened runs should be held to the exact expected list, including whole styles and merging. The input layout of three parameter bytes followed by text must stay the same.

The fuzz target builds one `ColorScheme` by hand, with colours 1 to 5 for `tag`, `propName`, `propValue`, `comment` and `entity`. Later it paints the scan's runs into an `int` array, paints the flattened runs into a second `int` array, and compares the two. Each array holds only `r.style.color`, so the comparison sees one number per character and nothing else about the formatting.

That leaves two blind spots in the flattening check. The first is merging. `flattenRuns` is documented to return sorted, non-overlapping runs with neighbours of equal style merged, but the present loop only requires a positive length and `r.start >= prevEnd`. Two touching pieces of the same style satisfy that condition, and they paint the same array as one merged run would.

The second blind spot is the rest of the style. `tag` is bold and `comment` is italic, but neither flag reaches the arrays. Suppose the flattening returned the tag run with `bold` set to false. Every character of that run would still hold colour 1 in both arrays, and `check(painted == fromFlat)` would pass.

The fixed scheme makes the first gap wider. With five different styles, only runs of the same kind can ever need merging. Runs of different kinds with the same style are a legitimate configuration, because a scheme is simply five independent `RunStyle` values, yet no input can produce that situation today. So I need both a choice of scheme and a stricter comparison, since either one alone would miss part of the problem.

A concrete case shows the difference. Take three runs in scan order: an entity run with start 1 and length 5, a tag run with start 1 and length 2, and a value run with start 4 and length 2. With the present colours, the flattened result is the tag style at start 1 length 2, the entity style at start 3 length 1, and the value style at start 4 length 2. The three pieces touch but differ in style, so there is nothing to merge.

If all five styles are equal, the right answer for the same runs is a single run with start 1 and length 5. Under the present loop, the three unmerged pieces would still be accepted even with such a scheme, because 3 >= 3 and 4 >= 4 hold and the colours agree. Under the new comparison, the expected list has one element, so three pieces abort the run.

For the choice of scheme I don't want a fourth parameter byte. That would shift the text by one position and change the meaning of every input saved so far. The third byte is only partly used: the slice step takes `data[2] % 7`, so the quotient `data[2] / 7` is free. A value of 9 still gives a step of 3, and its quotient 1 now picks the second scheme. Values 0 to 6 have quotient 0 and keep the scheme that is used today.

`pickScheme` reduces the quotient modulo the number of table entries, in the same way as `toChar` indexes its table. I keep three entries. The first is today's scheme, unchanged. The second gives every run the same style. The third uses one colour throughout and separates styles only by `bold` and `italic`, with `propValue` and `entity` identical. On the three runs above, it should give a bold run at start 1 length 2 and a plain run at start 3 length 3.

The third scheme is also the reason why the colour arrays cannot simply stay as they are. When every style has colour 1, an array of colours only says whether a character is covered, and it would accept any mix-up between tags, values and comments. The comparison has to use the whole `RunStyle`, which already has a defaulted `operator==`.

I considered keeping the two painted arrays and widening their element type to `RunStyle`. That would catch lost flags but still not unmerged neighbours, because painting erases the boundaries between pieces. An extra condition in the loop for touching runs of equal style could cover that, but then the expectation would be spread over several checks. It is clearer to build the expected list once and compare lists, which is also how the scan is already compared with `slowRuns`.

So `slowFlat` paints each run in order onto single characters and then reads the stretches back. A painted character extends the last run if the character before it has an equal style, and otherwise it starts a new run. The array holds `std::optional<RunStyle>`, so an unreached character is empty rather than colour 0, which could also be a real black. A gap therefore ends a run even when the styles on both sides are equal.

None of the present strength is lost. If the flattened list equals the one from `slowFlat`, painting it gives the same colours, so the old array comparison is implied. I keep the loop that checks for positive lengths, order and overlap, because it aborts at its own place and makes that kind of failure easier to recognise. The painting loop in `slowFlat` indexes safely because the checks on the scan's runs, which happen earlier, should already keep every run inside the text.

With the flattened list in a variable, one more property costs a single call. A list that is sorted, free of overlaps and fully merged should come back unchanged when it is flattened again. Any difference would mean that the flattening depends on something other than the formatting it is given. This also exercises `flattenRuns` on input that is already in order, whereas the scan's own order can put a later run in front of an earlier one, as the tag run does above.

The cases to pin down are touching runs of equal style, equal styles separated by a gap, styles that differ in one flag, and a run that is wholly overwritten. All of them follow from the exact list comparison together with the three schemes. The rest is small: `<optional>` has to be included, and the comments on the parameter bytes, the slice step and the purpose of the fuzzer have to describe the new role of the third byte and the merging. The slicing itself keeps its step of 1 to 7 positions.

@@ -1,10 +1,12 @@
 // Fuzzes the colouring pass: it equals a plain position-by-position scan, runs stay inside the
-// text, slicing the scan changes nothing, and the flattened runs equal painting them one by one.
+// text, slicing the scan changes nothing, and the flattened runs equal painting them one by one
+// and merging neighbours of equal style. The input also picks the scheme, as styles may coincide.
 #include "colorpass.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,33 @@
 // Aborting makes the fuzzer record the input as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The scheme an input asks for. The first one tells all kinds of run apart. In the others some
+// styles coincide, so that runs of different kinds have to be merged when they touch.
+ColorScheme pickScheme(unsigned choice) {
+    // The styles stand in the order tag, propName, propValue, comment, entity.
+    static const ColorScheme schemes[] = {
+        // A distinct colour for each style.
+        {{1, true, false},
+         {2, false, false},
+         {3, false, false},
+         {4, false, true},
+         {5, false, false}},
+        // One style for everything.
+        {{1, false, false},
+         {1, false, false},
+         {1, false, false},
+         {1, false, false},
+         {1, false, false}},
+        // One colour, so only bold and italic tell styles apart. Values and entities are equal.
+        {{1, true, false},
+         {1, true, true},
+         {1, false, false},
+         {1, false, true},
+         {1, false, false}},
+    };
+    return schemes[choice % (sizeof schemes / sizeof schemes[0])];
 }
 
 // The scan written the slow, obvious way: every position in turn, every state's conditions as
@@ -171,10 +200,31 @@
     return out;
 }
 
+// The flattening written the slow, obvious way: paint the runs in order onto single characters,
+// then read the longest stretches of equal style back. Every run must lie inside the n characters.
+std::vector<ColorRun> slowFlat(const std::vector<ColorRun>& runs, int n) {
+    // Empty where no run reaches, which differs from any style, black included.
+    std::vector<std::optional<RunStyle>> painted(std::size_t(n), std::nullopt);
+    for (const ColorRun& r : runs)
+        for (int p = r.start; p < r.start + r.length; ++p)
+            painted[std::size_t(p)] = r.style;
+    std::vector<ColorRun> out;
+    for (int p = 0; p < n; ++p) {
+        const std::optional<RunStyle>& style = painted[std::size_t(p)];
+        if (!style) continue;
+        if (p > 0 && painted[std::size_t(p - 1)] == style)
+            ++out.back().length;
+        else
+            out.push_back(ColorRun{p, 1, *style});
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first three bytes are parameters (start, end, slice step). The rest is the text.
+    // The first three bytes are parameters (start, end, slice step and scheme). The rest is the
+    // text.
     if (size < 3) return 0;
     std::u16string text;
     for (std::size_t k = 3; k < size; ++k)
@@ -183,14 +233,9 @@
     // Range ends: 0 (the defaults), inside the text, or past either end.
     const int startPos = int(data[0] % (n + 4)) - 2;
     const int endPos = int(data[1] % (n + 12)) - 2;
-    ColorScheme scheme;
-    // Each style gets a distinct colour, 1 to 5, so the painted arrays below show which run won at
-    // each position.
-    scheme.tag = {1, true, false};
-    scheme.propName = {2, false, false};
-    scheme.propValue = {3, false, false};
-    scheme.comment = {4, false, true};
-    scheme.entity = {5, false, false};
+    // The slice step takes the remainder of this byte, so the quotient is free to pick the scheme.
+    // Values below 7 pick the one with distinct colours.
+    const ColorScheme scheme = pickScheme(data[2] / 7u);
 
     const std::vector<ColorRun> runs = colorRuns(text, startPos, endPos, scheme);
     // The real scanner must give the same runs as the slow reference, in the same order.
@@ -204,29 +249,25 @@
     // The scan is resumable at any position.
     ColorScanner sliced(text, startPos, endPos, scheme);
     std::vector<ColorRun> slicedRuns;
-    // The step is 1 to 7 positions. Each scanTo call continues from where the previous one
-    // stopped.
+    // The step is 1 to 7 positions, from the remainder of the byte whose quotient picks the
+    // scheme. Each scanTo call continues from where the previous one stopped.
     const int step = 1 + data[2] % 7;
     for (int limit = sliced.nextPos(); !sliced.done(); limit += step)
         sliced.scanTo(limit, slicedRuns);
     check(slicedRuns == runs);
 
-    // Flattening equals painting in order.
-    std::vector<int> painted(std::size_t(n), 0);
-    // Later runs overwrite earlier ones. The checks above keep every index below n.
-    for (const ColorRun& r : runs)
-        for (int p = r.start; p < r.start + r.length; ++p)
-            painted[std::size_t(p)] = int(r.style.color);
-    std::vector<int> fromFlat(std::size_t(n), 0);
+    const std::vector<ColorRun> flat = flattenRuns(runs);
     // Starting at -1 lets the first flattened run begin anywhere. After that, runs must not
     // overlap and must come in order.
     int prevEnd = -1;
-    for (const ColorRun& r : flattenRuns(runs)) {
+    for (const ColorRun& r : flat) {
         check(r.length > 0 && r.start >= prevEnd);
         prevEnd = r.start + r.length;
-        for (int p = r.start; p < r.start + r.length; ++p)
-            fromFlat[std::size_t(p)] = int(r.style.color);
-    }
-    check(painted == fromFlat);
+    }
+    // Flattening equals painting in order and merging neighbours of equal style. The checks above
+    // keep every painted index below n.
+    check(flat == slowFlat(runs, n));
+    // Flat runs leave nothing to overwrite or merge, so flattening them again changes nothing.
+    check(flattenRuns(flat) == flat);
     return 0;
 }
